The trace shows what the Micom applied and when the display was pressed, but not when the service changes a switch it keeps itself. Its override and its two defrost settings change silently, so whoever reads the trace afterwards cannot see who changed an override or how long it lasted. The trace and the terminal should tell each change of these three settings. For the override they should also name its author and, when it is taken back, say how long it was on. When the appliance starts running, they should tell once what the service already keeps. Writing the same value again should add no entry.

The service keeps several switches in the settings store, and the engine watches them. In `hear()`, an integer on `kDefrostEnabledKey` goes straight into `defrostEnabled_`, and one on `kDefrostActiveKey` into `defrostActive_`. The assignment is all that either branch does. `isChanged_` is set just before, so the next published state is fresh, but nothing durable says that a change took place or when.

The override fares a little better. `hearOverride()` works out who made the change, notes the time in `overrideSinceMs_` and tells the ledger. It then calls `saveOverride()`, which probably replaces one stored text each time. None of these steps writes a trace entry. The author and the start time are therefore known at this very moment, yet a reader of the trace gets neither, and the old start time is overwritten as soon as the next change arrives.

The information is already in the right function at the right time, so the natural remedy is to call `trace()` there. The source is `service` and the direction is `out`, because the entry tells what the service did. `trace()` already knows that source. An ordinary entry should also reach the terminal, so I leave the routine flag at its default: these switches change rarely, and each change matters to somebody watching.

One alternative is to trace every integer that `hear()` receives, with its key and value. That takes fewer branches, but it also reports a rewrite of the same value as if something had happened. It would describe the display's override key a second time as well, and the engine probably traces a press where it writes it. I prefer an entry only where a remembered value really changes.

The three switches each have a remembered value to compare with: `override_`, `defrostEnabled_` and `defrostActive_`. The service's level key has no such member, and I don't want to invent state for it here. A level also reaches the trace by way of the command that the service sends, so I leave that key alone, and the wanted outcome speaks only of the override and the two defrost settings.

For the defrost settings I use a small lambda in `hear()` that compares, traces and then stores. A setting that was never seen counts as 0, which is the rule `hearOverride()` already follows with `value_or(0)`. A first 0 is thus no change and a first 1 is one. Using the same rule for all three keeps a reader from wondering why one switch announces an initial "off" and another does not.

Take `defrostEnabled_` holding 0 when a 1 arrives. At present the member becomes 1 and no entry is written. With the new behaviour the member still becomes 1, and the trace gains "changed defrost delay to on". If a second 1 follows, the member is assigned again and the trace stays quiet, while `isChanged_` is still set just as it is now.

The values are integers, not booleans, so the wording must not claim more than is known. 0 and 1 become "off" and "on" through the existing `onOff()`, and any other number is printed as it stands. A stray 2 then reads "changed defrost hold to 2" instead of being passed off as "on", which matters because `hearOverride()` tells the ledger that an override is on only when the value is exactly 1.

For the override, the entry also names the author that `overrideClaim_` has decided on. When the earlier value was 1, it adds how long the override lasted. That needs the old start time, so I take it with `std::exchange` while storing the new one. The ledger still receives the same three arguments, and `saveOverride()` still runs after both members are set, so what is saved does not change.

As an example, suppose the override was switched on and goes back to 0 after 750,000 ms, with the display as author. The present lines update the members and the ledger and leave no entry. The new entry reads "changed override to off by display, after 12 min on". The span is rounded down, since 750,000 ms is twelve and a half minutes. A span of 11,100,000 ms reads "3 h 05 min", and anything below a minute is given in seconds.

Two cases leave the duration out. The start time can be unknown, for instance when an override was already on at the start and no matching saved author was found. The clock can also have gone back, so that the remembered start lies after `nowMs_`. A negative span would be nonsense, so the entry then names only the new value and the author. The times are the engine's own, so at a higher speed the span is model time, like the timestamp of the entry itself.

Changes alone are not enough, because someone who reads the trace from a restart onwards needs a starting point. `run()` currently says "ready" to the terminal and goes on to its loop. Right after that I add one entry that lists the switches that have a value, for example "keeps override on by display since" followed by the UTC time, then the defrost settings. A switch that was never set is left out, and when none is set there is no entry at all, so a new installation starts as quietly as before.

This means that each start adds at most one entry to the history, which is acceptable for something that happens so seldom. I put it in `run()` and not in the constructor, so that it follows "ready" and describes the values the loop will compare against. A change that arrived between construction and the loop is still heard in the first pass and gets an entry of its own after the starting one.

Tests should pin down that a repeated value adds nothing and that a first 0 is silent for all three switches. They should also check that an override switched on and off again yields two entries with the right author, the second with its span. A start with no service settings should give no "keeps" entry. Anything that counts trace entries exactly still has to be checked, because consumers of the trace and of its stream now see more entries from `service`, while the form of an entry stays the same.

@@ -31,6 +31,12 @@
 constexpr const char *kServiceOverrideKey = "db/corvane/dr/override";
 constexpr const char *kDefrostEnabledKey = "db/corvane/defrost/status";
 constexpr const char *kDefrostActiveKey = "db/corvane/defrost/activate";
+
+// What the trace calls the service's switches: the override, and the two defrost keys above in
+// their order.
+constexpr const char *kOverrideName = "override";
+constexpr const char *kDefrostDelayName = "defrost delay";
+constexpr const char *kDefrostHoldName = "defrost hold";
 
 // Names under which the history keeps whole texts; save() rewrites the models and metering texts
 // each minute and at stop, and saveOverride() rewrites the override text on each change.
@@ -91,6 +97,30 @@
 
 const char *onOff(bool on) { return on ? "on" : "off"; }
 
+/* A switch that the service keeps; a value that is neither 0 nor 1 is told as it is. */
+std::string switchText(int value) {
+    if (value == 0 || value == 1)
+        return onOff(value == 1);
+    return std::to_string(value);
+}
+
+/* What the trace says when the service has changed one of its switches. */
+std::string changeText(const char *name, int value) {
+    return "changed " + std::string(name) + " to " + switchText(value);
+}
+
+/* A span of the engine's time, rounded down: "45 s", "12 min" or "3 h 05 min". */
+std::string spanText(TimeMs spanMs) {
+    const TimeMs minutes = spanMs / kMinuteMs;
+    if (minutes == 0)
+        return std::to_string(spanMs / 1000) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const TimeMs rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min";
+}
+
 /* A member of a notification; nothing when it is not of that kind. */
 std::optional<int> intMember(const nlohmann::json &body, const char *name) {
     // Booleans count as 0 or 1; a member that is absent, a string or a number with a fraction
@@ -112,6 +142,28 @@
     }
     record.clockSetBack = true;
     return record;
+}
+
+/* The service's switches that have a value, in one line; empty when none was ever set. */
+std::string switchesText(const std::optional<int> &overrideValue, const std::string &overrideBy,
+                         const std::optional<TimeMs> &overrideSinceMs,
+                         const std::optional<int> &defrostEnabled,
+                         const std::optional<int> &defrostActive) {
+    std::string text;
+    const auto add = [&text](const char *name, const std::optional<int> &value) {
+        if (!value)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + switchText(*value);
+    };
+    add(kOverrideName, overrideValue);
+    // Author and time are known only together, and not for every override found at the start.
+    if (overrideValue && !overrideBy.empty() && overrideSinceMs)
+        text += " by " + overrideBy + " since " + utcText(*overrideSinceMs);
+    add(kDefrostDelayName, defrostEnabled);
+    add(kDefrostHoldName, defrostActive);
+    return text;
 }
 
 // Strings appear without quotes and other values as JSON text, so {"level":2,"seq":7} gives "
@@ -262,6 +314,11 @@
 
 void Appliance::run(int stopFd) {
     terminal_.say(nowMs_, "Micom", "ready");
+    // Later entries tell only changes of these switches, so the trace needs their starting point.
+    const std::string kept = switchesText(override_, overrideBy_, overrideSinceMs_,
+                                          defrostEnabled_, defrostActive_);
+    if (!kept.empty())
+        trace("service", "out", "keeps " + kept);
     // Index 0 is the stop descriptor; its readiness ends the loop after the pass in which it
     // shows.
     std::array<pollfd, 3> waits{
@@ -328,28 +385,39 @@
     if (value == nullptr)
         return;
     isChanged_ = true;
+    // As in hearOverride(), no earlier value counts as 0; the same value again is not traced.
+    const auto keep = [this, value](const char *name, std::optional<int> &kept) {
+        if (kept.value_or(0) != *value)
+            trace("service", "out", changeText(name, *value));
+        kept = *value;
+    };
     // Every integer change marks the state as changed, even for keys handled by none of these
     // branches.
     if (change.key == kDisplayOverrideKey)
         overrideClaim_.pressed(*value, nowMs_);
     else if (change.key == kDefrostEnabledKey)
-        defrostEnabled_ = *value;
+        keep(kDefrostDelayName, defrostEnabled_);
     else if (change.key == kDefrostActiveKey)
-        defrostActive_ = *value;
+        keep(kDefrostHoldName, defrostActive_);
     else if (change.key == kServiceOverrideKey)
         hearOverride(*value);
 }
 
 void Appliance::hearOverride(int value) {
     // No earlier value counts as 0, so a first value of 0 neither changes the author nor reaches
-    // the ledger.
+    // the ledger or the trace.
     const int before = std::exchange(override_, value).value_or(0);
     if (before == value)
         return;
     // The claim decides who made this change from presses and orders that came shortly before it.
     overrideBy_ = overrideClaim_.authorOf(value, nowMs_);
-    overrideSinceMs_ = nowMs_;
+    const std::optional<TimeMs> beforeSinceMs = std::exchange(overrideSinceMs_, nowMs_);
     ledger_->overridden(value == 1, overrideBy_, nowMs_);
+    std::string text = changeText(kOverrideName, value) + " by " + overrideBy_;
+    // How long it was on is left out when its start is unknown or the clock has gone back since.
+    if (before == 1 && beforeSinceMs && *beforeSinceMs <= nowMs_)
+        text += ", after " + spanText(nowMs_ - *beforeSinceMs) + " on";
+    trace("service", "out", text);
     saveOverride();
 }
 
